The viewer's ground is loaded from a scene file that is first written to the system's temporary folder. When that folder exists but refuses the file, because it is full or read-only, the viewer gives up and the model is shown without a ground, so its shadow has nothing to fall on. The working folder is used today only when the system reports no temporary folder. It should also be tried when the write to the temporary folder fails. If no ground can be made this way, the warning should name each file that could not be written.

CreateGround asks TemporaryFile for one path, opens it, writes the bytes of GroundScene and closes the file. If any of these steps fails, it removes the file, logs one warning and returns E_FAIL. There is one attempt in one folder. That matters to a user because the ground exists to catch the shadow of a model that brings no ground of its own, and the viewer makes it with a single call to CreateGround.

TemporaryFile already knows a second place: it sets folder to "." when temp_directory_path reports an error. That error only says that the folder could not be determined or is not a directory. It says nothing about whether a file can be created there or whether the disk has room. A full or read-only temporary folder therefore passes this check, and the failure only appears later, at fopen, fwrite or fclose. By then the choice of folder is over, so the fallback is missing in the cases where it would help just as much.

The decision has to follow the write, not precede it. I could probe the folder's permissions or free space inside TemporaryFile, but permissions do not tell the whole story, and free space can change between the probe and the write. Writing the actual bytes and looking at the result is the only check that answers the real question. So I make the folders an ordered list and let the first successful write decide.

SceneFolders builds that list. The temporary folder comes first when it is known, and the working folder follows. TemporaryFile then takes the folder as an argument and keeps its job of making a name from the clock stamp, so two viewers still get different names. When the temporary folder is unknown, the list holds only ".", which is the path that today's code chooses in that case.

One case needs care: the temporary folder may itself be the working folder. Trying it twice would gain nothing, and the warning would name two files in one place. std::filesystem::equivalent compares the folders themselves and not their spelling, so I leave the second entry out when it says they are the same. The overload with an error code returns false when it cannot tell, and then the working folder is still tried, which is the safe side. The temporary folder's own spelling stays in the list, so the path of a successful first write is formed as it is now.

The write itself moves into WriteWhole, because it now runs once per folder and each attempt has to clean up after itself. Suppose the scene is 1000 bytes and a nearly full disk accepts 400: fwrite returns 400, the comparison fails, the file is closed, and the partial file is removed before the next folder is tried. A failing fclose counts as a failed write as well, since buffered data may only reach the disk at that point. If fopen fails, there is no file of ours to remove, so the function returns at once.

StoreScene joins these parts: it returns the path of the first file written whole, or an empty string after the last refusal. A path from TemporaryFile always contains a file name, so an empty string cannot be mistaken for a real result. I considered logging a warning for every refused folder, but a ground that appears after all is not a problem to report. The refusals are collected instead, and they are only logged when no folder takes the file.

Take a read-only /tmp and a writable working folder, and call the two candidate files /tmp/a.3ds and ./b.3ds. Under the present lines, fopen on /tmp/a.3ds returns null, written is false, the log says "No ground: /tmp/a.3ds could not be written" and the call returns E_FAIL. Under the new lines the same fopen fails, ./b.3ds is written, and CreateGround goes on with that path without a warning. If the working folder refuses too, the text becomes "No ground: /tmp/a.3ds and ./b.3ds could not be written", and the result is still E_FAIL. With only one folder to try, the wording is the same as today.

The rest of CreateGround only needs path to name a complete file. The core takes a file name as the command for the "3ds" type, and a path beginning with "./" can already reach it through the existing fallback, so nothing new is asked of the loader. The removal of the file after loading probably works from the same variable, and it should then clean up the working folder just as it does the temporary one; that is worth checking when the change is tried. The signature of CreateGround stays as it is, so its caller needs no change.

A test should point the temporary folder at an existing directory without write permission, and expect CreateGround to succeed with a model and to leave no scene file in the working folder. A second case should make both folders refuse, and expect E_FAIL, a null model and one warning that names both files. A third should make the refusing temporary folder the working folder as well, and expect only one name in the warning. These cases must not run as a privileged user, since such a user can usually write to a read-only directory anyway.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -26,15 +28,54 @@
     return {x, z, y};
 }
 
-std::string TemporaryFile()
+// Where the scene's file may go, the best place first: the working folder
+// stands in for a temporary folder that is missing, full or read-only.
+std::vector<std::filesystem::path> SceneFolders()
 {
+    const std::filesystem::path working = ".";
+    std::vector<std::filesystem::path> folders;
     std::error_code error;
-    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-    if (error)
-        folder = ".";
+    std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (!error)
+        folders.push_back(temporary);
+    // One folder under two names is tried once.
+    if (folders.empty() || !std::filesystem::equivalent(temporary, working, error))
+        folders.push_back(working);
+    return folders;
+}
+
+std::string TemporaryFile(const std::filesystem::path& folder)
+{
     // Two viewers at once write different files.
     long long stamp = (long long)std::chrono::steady_clock::now().time_since_epoch().count();
     return (folder / ("quarlight-view-ground-" + std::to_string(stamp) + ".3ds")).string();
+}
+
+// Writes the whole file or leaves none behind.
+bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (fclose(file) != 0)
+        written = false;
+    if (!written)
+        remove(path.c_str());
+    return written;
+}
+
+// Stores the scene in the first folder that takes it and gives the file's
+// path, empty when none does; `refused` names the files that failed.
+std::string StoreScene(const std::vector<uint8_t>& bytes, std::string& refused)
+{
+    for (const std::filesystem::path& folder : SceneFolders()) {
+        std::string path = TemporaryFile(folder);
+        if (WriteWhole(path, bytes))
+            return path;
+        refused += (refused.empty() ? "" : " and ") + path;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -85,15 +126,10 @@
 {
     TraceContext trace("CreateGround()");
     ground = Ground();
-    std::string path = TemporaryFile();
-    std::vector<uint8_t> bytes = GroundScene(box);
-    FILE* file = fopen(path.c_str(), "wb");
-    bool written = file && fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (file && fclose(file) != 0)
-        written = false;
-    if (!written) {
-        remove(path.c_str());
-        QL_LOG(trace, TraceWarning, ("No ground: " + path + " could not be written").c_str());
+    std::string refused;
+    std::string path = StoreScene(GroundScene(box), refused);
+    if (path.empty()) {
+        QL_LOG(trace, TraceWarning, ("No ground: " + refused + " could not be written").c_str());
         return E_FAIL;
     }
     IGeometry* geometry = nullptr;
